The engine tests lack a case where the processor rewrites one channel and leaves another alone. Cover a two-channel stream with one channel silenced: that output must be silent, and the other must still carry its own delayed input, so channel mix-ups get caught.

IdentityProcessor has an empty process body, so whatever the engine analyses goes on to resynthesis unchanged, and the processor treats every channel alike. To show that a processor's rewrite reaches the channel it was made on and no other, a test has to treat two channels differently within the same frame. IFourierProcessor promises that channel spectra are rewritten in place, so this is part of what the engine owes its processors.

I give IdentityProcessor an optional channel to silence rather than writing another processor class, because the only difference is one fill of zeros. The member defaults to -1, and the fill runs only for a value of 0 or more. An IdentityProcessor declared without touching it therefore still leaves the spectra alone, and it never asks for a channel, which matters if the engine has none. The class comment has to mention the exception, since its claim about the output holds only while nothing is silenced.

The new test uses ratio 1, a 4096 frame and overlap 4, so the hop is 1024 and the identity delay is 4096 - 1024 = 3072 samples. Channel 0 is silenced and must be exactly zero. Channel 1 is compared with noise(1, t), where t is the output position minus 3072. The first sample of chunk 0 gives t = -3072, which is before the input starts, so 0 is expected. The first sample of chunk 3 gives t = 0, so noise(1, 0) is expected. With silenced left at -1, channel 0 would carry its own noise from that point and the zero check would fail.

Noise suits this better than a constant because its value depends on the channel index, so output taken from the wrong channel does not match. The comparison on channel 1 needs a tolerance, as the signal passes through float transforms. 1e-4 is loose for rounding but very small next to noise in [-1, 1). Eight chunks cover both the initial silence and five full chunks of delayed signal.

@@ -30,10 +30,15 @@
 using testing::TestInfo;
 
 // Leaves the spectra as analysed, so the output shows only what the engine itself does to the
-// signal.
+// signal. The one exception is the channel a test names in `silenced`, whose bins are zeroed.
 class IdentityProcessor final : public base::IFourierProcessor {
  public:
-  void process(std::span<const Cmplx>, const PlanarView<Cmplx>&) override {}
+  void process(std::span<const Cmplx>, const PlanarView<Cmplx>& spectra) override {
+    if (silenced >= 0) {
+      std::ranges::fill(spectra.channel(silenced), Cmplx());
+    }
+  }
+  int silenced = -1;
 };
 
 // Answers every query with one fixed value and records the arguments, so a test can check both the
@@ -112,6 +117,23 @@
   EXPECT_LT(elsewhere, 1e-6f);
 }
 
+TEST(StftEngineTest, SilencingOneChannelLeavesTheOtherIntact) {
+  auto engine = startedEngine(1.0, makeSpec(4096.0, 4.0f), 2);
+  SignalSource source(2, noise);
+  IdentityProcessor processor;
+  processor.silenced = 0;
+  AudioBuffer out(2, 1024);
+  for (int chunk = 0; chunk < 8; ++chunk) {
+    ASSERT_EQ(1024, engine->process(source, processor, out.view()));
+    for (int i = 0; i < 1024; ++i) {
+      // The input comes out 4096 - 1024 = 3072 samples late, with silence before it.
+      const int64_t t = chunk * 1024 + i - 3072;
+      ASSERT_EQ(0.0f, out[0][static_cast<std::size_t>(i)]) << t;
+      ASSERT_NEAR(t < 0 ? 0.0f : noise(1, t), out[1][static_cast<std::size_t>(i)], 1e-4f) << t;
+    }
+  }
+}
+
 TEST(StftEngineTest, LatencyByRatio) {
   struct Case {
     double ratio;
